The IPv4 message templates take their clock and interface values only into the image that matches the VLAN mode at that moment. If the port's VLAN mode changes after the templates are initialised or refreshed, the image for the other mode still lacks those values, such as the source MAC and clock identity, or holds old ones. Initialising and refreshing should leave both images of a message current, whatever the mode.

Each message has two images, one untagged and one tagged. `initTemplate` and `refreshTemplate` both ask `fpgaIsVlanMode()` which one applies, fetch that image through `currentImage(m, vlan)` and put the values into it alone. The other image is left as it was. That is fine as long as the mode never changes, but `fpgaIsVlanMode()` reads the port interface's flag through the driver's sources, so two calls can give different answers. The code that writes a template to the engine probably reads the flag again for itself, so it can pick an image that was never filled.

Take an initialisation with the flag at 0 and a later update with the flag at 1. Under the present lines, `initTemplate` copies `v.macAddress` and the DSCP byte into the untagged image only. The update then calls `refreshTemplate`, which puts the DSCP byte, the flags and, for the Announce, the clock's values into the tagged image. It never puts in the source MAC or the clock identity, because those belong to initialisation. The tagged frame would therefore go out with whatever its bare skeleton holds there, presumably zeros. With both images filled at initialisation, the tagged one already has the MAC when the flag turns to 1.

The refresh has a narrower form of the same problem. Suppose the clock class goes from 6 to 7 and the flag changes between the refresh and the write of the Announce. Today only the image of the earlier mode gets 7, and the other still says 6. Once the refresh covers both, the write finds 7 in either image. The corrections for `kSync` and `kDelayResp` go through the same branches, so they gain the same protection.

I considered detecting a mode change and initialising again, but that needs a remembered mode and still leaves a window between the check and the write. Passing one mode reading from the refresh to the write would close that window, but it would not supply the values set only at initialisation. Filling both images needs no new state and costs only a few more byte stores in process memory. I keep the existing bodies as helpers that take `vlan` as a parameter, and let `initTemplate` and `refreshTemplate` hold the command lock and run them for 0 and 1. Their signatures stay the same, so their callers need no change.

The image of the current mode gets exactly the values it gets today, so frames should not differ while the mode is stable. The tagged image can only carry a VLAN tag that the values provide at initialisation, so whether that tag is known while the port is untagged still has to be checked. A test should initialise with the flag at 0, set it to 1, update, and compare the written templates with those of a fresh initialisation at 1 from the same values. It should also run the opposite direction, and a second refresh with a changed clock class.

@@ -203,9 +203,9 @@
   b[at(vlan, kTimeSource)] = cv.timeSource;
 }
 
-void initTemplate(Msg m, const TemplateValues& v) {
-  detail::CommandLock lock;
-  const std::uint8_t vlan = fpgaIsVlanMode();
+// Both images of a message take the values, whatever the VLAN mode is now: the mode is read
+// again when a template is written and may select the other image by then.
+void initImage(Msg m, std::uint8_t vlan, const TemplateValues& v) {
   std::uint8_t* b = currentImage(m, vlan).data();
   const TemplateClockValues& cv = v.clock;
   std::copy(v.macAddress.begin(), v.macAddress.end(), b + kSourceMac);
@@ -230,9 +230,14 @@
   }
 }
 
-void refreshTemplate(Msg m, const TemplateValues& v) {
-  detail::CommandLock lock;
-  const std::uint8_t vlan = fpgaIsVlanMode();
+void initTemplate(Msg m, const TemplateValues& v) {
+  detail::CommandLock lock;
+  for (std::uint8_t vlan = 0; vlan < 2; ++vlan) {
+    initImage(m, vlan, v);
+  }
+}
+
+void refreshImage(Msg m, std::uint8_t vlan, const TemplateValues& v) {
   std::uint8_t* b = currentImage(m, vlan).data();
   b[at(vlan, kIpHeader + 1)] = v.clock.dscp;
   putFlags(b, vlan, m, v.clock.flagField);
@@ -242,6 +247,13 @@
     putCorrection(b, vlan, v.syncCorrection);
   } else if (m == kDelayResp) {
     putCorrection(b, vlan, v.delayCorrection);
+  }
+}
+
+void refreshTemplate(Msg m, const TemplateValues& v) {
+  detail::CommandLock lock;
+  for (std::uint8_t vlan = 0; vlan < 2; ++vlan) {
+    refreshImage(m, vlan, v);
   }
 }
 
